When a target cannot be replaced, the user should be told the system's real reason. Today that reason is read from errno only after the temporary encoded path handed to the system call has been released, and nothing guarantees that releasing it leaves errno alone. A refused write could therefore be blamed on the wrong cause. The bare errno reads spread over the checks also make this mistake easy to repeat. Tie each reported reason firmly to the call that failed. Which files are refused, and the wording of the messages, must stay as they are.

The system calls here all follow one C idiom. A path goes through `QFile::encodeName(...).constData()` into `::access`, `::stat`, `::unlink` or `std::rename`, the return value is compared with 0, and `errno` is read in a later statement to word the failure with `systemReason`.

The awkward part is when that read happens. `QFile::encodeName` returns a temporary `QByteArray`, and a temporary in an `if` condition is destroyed when the condition has been evaluated, before the controlled statement runs. So in the access check in `refusal`, the order is: call `::access`, release the byte array, then read `errno`. Releasing memory is a library call, and not every C library promises that it preserves `errno`.

The symbolic link check is the oddest case. Its condition compares `errno` with `ENOENT` while the temporary is still alive, but the `return` below it reads `errno` again after the release. Two reads that are meant to see the same error are separated by code that may change it. In practice they probably agree almost always, but the code depends on that without saying so.

Take a concrete value. Suppose `::access` fails with `EACCES`, which is 13 on Linux, and releasing the path happens to leave `ENOMEM`, which is 12. The present lines turn 12 into words and the user reads about memory. With the error captured during the call, 13 is kept and the user reads "Permission denied" in an English locale. When the release leaves `errno` alone, both forms give the same text.

The remedy is to turn the result of a call into a value while the call's own full expression is still being evaluated. `outcome` takes the returned integer and, when it is not 0, builds a `std::error_code` from `errno`. Because `outcome` is called with the system call as its argument, it runs before the encoded path is destroyed. The four calls each get a small function that takes a `QString`, so the encoding and the capture are written together once per call.

I prefer `std::error_code` to a plain `int`. It converts to `bool` in a condition, so "no error" needs no comparison with 0, and it compares directly with `std::errc` names. A saved `int` would cure the timing as well, but each site would still need a declaration, a call and a test, and the capture would have to be repeated correctly every time.

The `std::filesystem` functions with an error code parameter look tempting, but they do not match these calls. There is no direct counterpart to `access` with `W_OK`, and `std::filesystem::remove` treats a missing name as no error, whereas `::unlink` reports `ENOENT`. Since the conditions for refusal must not shift, I keep the same system calls and change only how their errors travel.

For the same reason `systemReason` keeps using `std::strerror`, now on `error.value()`. The `message()` function of an error code would probably give the same words, but the standard does not promise that. All the codes here are made in the generic category, whose values on a POSIX system are the `errno` values, so `std::strerror` receives the number it receives today.

Once errors are values, `refusal` can return one instead of an optional string. All its failure paths only wrapped an error number in words, so the wording can wait until `open` passes the result to `failure`. The directory case becomes `std::errc::is_a_directory` and the case without write permission becomes `std::errc::permission_denied`, which correspond to `EISDIR` and `EACCES`. The order of the checks stays the same, so a directory that `access` already refuses is still reported with the reason from `access`.

The link branch needs care. For a loop of links under `AtALink::WriteThrough`, `info.exists()` is false, `info.isSymLink()` is true, and `::stat` fails with `ELOOP`. The present lines return the words for `ELOOP`; the new ones return the code, and `open` words it the same way. For a link whose file is still to be made, `::stat` gives `ENOENT`, and both forms report no refusal. If the file appears between the two checks, `::stat` succeeds and the empty code is returned, which again means no refusal.

The failed open of the `QSaveFile` is different, because no encoded path of ours is involved. There `errno` is set to 0 beforehand, and a value still at 0 afterwards means that only Qt's text is available. But `errno` and `m_file.errorString()` are arguments of one call, and their evaluation order is not fixed. I read the error into a local first, so it is taken before any further call on `m_file`. `creationFailure` still asks about the folder first and falls back to `qtText` when the code is empty.

`renameOver` has the same weakness, with two encoded temporaries instead of one, and its message is built after both are gone. Testing for the error first also puts the failure inside the `if` and success at the end, which matches the shape of the other checks. The text "Path/File access error: cannot replace %1 (%2)" and its arguments, the target and the reason, do not change. The database builder relies on this status after building a file under a temporary name, so a misleading reason there would send someone looking in the wrong place.

Nothing changes for callers in types or signatures. The helpers belong in the unnamed namespace beside `systemReason`, and the only new header is `<system_error>`. The comment on `refusal` has to say that it yields no error rather than nothing, since its return type is no longer an optional.

A test cannot easily force the release of a byte array to overwrite `errno`, so I would not pretend to cover that interleaving. What tests should pin down are the results that must survive: a loop of links is refused with the words for `ELOOP`, a link to a file not yet made is accepted when written through, a directory is refused, and a missing folder gives the words for `ENOENT`. A failed `renameOver` onto a directory should still return a status with the target's path in its description. The timing guarantee itself rests on the C++ rule for the lifetime of temporaries, and the comment on `outcome` should state it so that later calls are wrapped the same way.

@@ -6,18 +6,56 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stelvane {
 
 namespace {
 
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// Why an existing file may not be replaced, or nothing. A file without any
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(std::strerror(error.value()));
+}
+
+// The error errno holds now; none if it holds 0.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The outcome of a system call that returns 0 when it succeeds. It is to be
+// given the call itself as its argument: errno is then read before the
+// encoded path the call was given is released, which might overwrite it.
+std::error_code outcome(int returned)
+{
+    return returned == 0 ? std::error_code() : lastError();
+}
+
+// The system calls made here, each with its error or none.
+std::error_code checkWritable(const QString& path)
+{
+    return outcome(::access(QFile::encodeName(path).constData(), W_OK));
+}
+
+std::error_code checkReachable(const QString& path)
+{
+    struct stat followed;
+    return outcome(::stat(QFile::encodeName(path).constData(), &followed));
+}
+
+std::error_code removeName(const QString& path)
+{
+    return outcome(::unlink(QFile::encodeName(path).constData()));
+}
+
+std::error_code moveName(const QString& from, const QString& to)
+{
+    return outcome(std::rename(QFile::encodeName(from).constData(),
+                               QFile::encodeName(to).constData()));
+}
+
+// Why an existing file may not be replaced, or no error. A file without any
 // write permission is marked read-only: that holds for the superuser too,
 // whom access() lets write anything. A link that is to be written through
 // is judged by the file it leads to (access() and QFileInfo follow it); one
@@ -25,36 +63,35 @@
 // file for another reason than that its file is still to be made (a loop
 // of links) has nothing to write through to: QSaveFile would put its new
 // file in the link's place.
-std::optional<QString> refusal(const QString& path, AtALink link)
+std::error_code refusal(const QString& path, AtALink link)
 {
     const QFileInfo info(path);
     if (info.isSymLink() && link == AtALink::ReplaceTheLink)
-        return std::nullopt;
+        return {};
     if (!info.exists()) {
-        struct stat followed;
-        if (info.isSymLink() && ::stat(QFile::encodeName(path).constData(), &followed) != 0 &&
-            errno != ENOENT)
-            return systemReason(errno);
-        return std::nullopt;
-    }
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return systemReason(errno);
+        if (!info.isSymLink())
+            return {};
+        const std::error_code broken = checkReachable(path);
+        return broken == std::errc::no_such_file_or_directory ? std::error_code() : broken;
+    }
+    if (const std::error_code denied = checkWritable(path))
+        return denied;
     if (info.isDir())
-        return systemReason(EISDIR);
+        return std::make_error_code(std::errc::is_a_directory);
     if (!(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
-        return systemReason(EACCES);
-    return std::nullopt;
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
 }
 
 // Why the temporary file beside path could not be made. QSaveFile says
 // only "Unknown error" there; the folder, or the system's own error, says
 // why (a missing folder, one without write permission, a full disk).
-QString creationFailure(const QString& path, int openError, const QString& qtText)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return systemReason(errno);
-    return openError != 0 ? systemReason(openError) : qtText;
+QString creationFailure(const QString& path, const std::error_code& openError,
+                        const QString& qtText)
+{
+    if (const std::error_code denied = checkWritable(QFileInfo(path).absolutePath()))
+        return systemReason(denied);
+    return openError ? systemReason(openError) : qtText;
 }
 
 } // namespace
@@ -77,7 +114,7 @@
 Status ReplacedFile::open()
 {
     if (const auto refused = refusal(m_path, m_link))
-        return failure(*refused);
+        return failure(systemReason(refused));
     // QSaveFile writes through a link to the file it names (its temporary
     // file goes beside that file); to replace the link, the link goes first
     // and the new file takes its name.
@@ -86,15 +123,17 @@
     if (info.isSymLink()) {
         if (m_link == AtALink::WriteThrough)
             written = info.symLinkTarget();
-        else if (::unlink(QFile::encodeName(m_path).constData()) != 0)
-            return failure(systemReason(errno));
+        else if (const std::error_code failed = removeName(m_path))
+            return failure(systemReason(failed));
     }
     // Unbuffered, every write reaches the system and one it cuts short is
     // seen; a buffered QSaveFile loses the failure of its last flush and
     // commits a file that a full disk cut short.
     errno = 0;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(creationFailure(written, errno, m_file.errorString()));
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const std::error_code openError = lastError();
+        return failure(creationFailure(written, openError, m_file.errorString()));
+    }
     m_writes.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return std::nullopt;
 }
@@ -149,12 +188,11 @@
 {
     // rename() replaces an existing target atomically; QFile::rename would
     // need the old file removed first.
-    if (std::rename(QFile::encodeName(finished).constData(),
-                    QFile::encodeName(target).constData()) == 0)
-        return std::nullopt;
-    return AppError::make(AppError::PathAccess,
-                          QStringLiteral("Path/File access error: cannot replace %1 (%2)")
-                              .arg(target, systemReason(errno)));
+    if (const std::error_code failed = moveName(finished, target))
+        return AppError::make(AppError::PathAccess,
+                              QStringLiteral("Path/File access error: cannot replace %1 (%2)")
+                                  .arg(target, systemReason(failed)));
+    return std::nullopt;
 }
 
 Status replaceFile(const QString& path, const QByteArray& bytes, AtALink link)
